The MD5 engine refuses to compile on a big-endian host, because a static assertion limits it to little-endian ones. The assertion is there for a reason: without it, packed message words would be read in the wrong byte order and digests would be wrong. MD5 should build on big-endian hosts and give correct digests there, while little-endian hosts keep today's digests and the single call for a run of whole blocks.

The compression function receives two kinds of input through one `const void*`. One is raw message bytes, passed by `transformBlock` and by the whole-block branch of `feed`. The other is the packed block, whose words already hold message values as ordinary `uint32_t` numbers. `compress` reads both with `loadLittle32`, which is right for raw bytes. For packed words it is right only when the host is little-endian, and the `static_assert` turns that assumption into a build failure everywhere else.

Take a packed word with the value 0x00000080. On a big-endian host its bytes in memory are 00 00 00 80, so `loadLittle32` returns 0x80000000 and `X[k]` is wrong. Copying the word with `memcpy` gives 0x00000080 on either kind of host. Raw bytes are the opposite case: for 01 02 03 04 the message word must be 0x04030201, which `loadLittle32` gives on any host, whereas a plain copy on a big-endian host would give 0x01020304. No single load suits both inputs, so deleting the assertion alone would only replace a build error with wrong digests.

I therefore make `compress` take words in host order and convert raw bytes before they reach it. `transformBlock` is the natural place for the conversion, since its parameter is explicitly a byte array. In `feed`, a little-endian host still passes the whole run to `compress` in one call, because there the bytes already are host-order words. A big-endian host goes through `transformBlock` once per block. The alternative is to swap the packed block back into byte order before compressing it, but the shared finishing code probably hands its padded words straight to `Context::compress`, so that would reach beyond this engine. A flag on `compress` would change a signature that other code may rely on.

On little-endian hosts the values in `X` are the same as before, and `memcpy` keeps the tolerance for any alignment. `transformBlock` gains a 64-byte local copy there, which I accept in exchange for one path that runs on both kinds of host. The command-line file digest uses only `feed` and `finish`, so its calls need no change. A direct caller of `compress` that passes raw bytes would get wrong results on a big-endian host and should use `transformBlock` instead. Whether such a caller exists still has to be checked. No such build was possible until now, so no working use breaks.

Tests should pin down the published digests of the empty message and of "abc", plus a message of several whole blocks fed in one call and again in uneven pieces, with equal digests. A direct `transformBlock` call on an unaligned buffer should leave the same `chain` as feeding those 64 bytes to a fresh context. These checks are useful on a little-endian host, but only a run on a big-endian target, probably under an emulator, exercises the per-block branch in `feed`.

@@ -4,16 +4,14 @@
 // and the digest byte order. See md5.h.
 #include "engines/md5.h"
 
+#include <string.h>
+
 #include "engines/byte_order.h"
 #include "engines/message_block.h"
 #include "engines/rotate.h"
 
 namespace zq {
 namespace {
-
-// The packed block and the caller's bytes are read by the same little-endian
-// load, which is only a plain load on a little-endian host.
-static_assert(hostIsLittleEndian, "the packed block is read as the message's little-endian words");
 
 // The four step forms of RFC 1321 §3.4: a := b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
 //
@@ -80,8 +78,11 @@
     uint32_t C = context.chain[2];
     uint32_t D = context.chain[3];
     do {
+        // The words are taken in the host's byte order, which is how a packed
+        // block holds them. Message bytes are such words only on a
+        // little-endian host; elsewhere transformBlock converts them first.
         uint32_t X[16];
-        for (int k = 0; k < 16; ++k) X[k] = loadLittle32(bytes + 4 * k);
+        memcpy(X, bytes, sizeof(X));
         uint32_t a = A, b = B, c = C, d = D;
 
         // The 64 steps with their shift, message word and T[i] (the integer
@@ -173,7 +174,10 @@
 }
 
 void Md5Context::transformBlock(Md5Context& context, const uint8_t bytes[64]) noexcept {
-    compress(context, bytes, 1);
+    // The message's little-endian words, as numbers of the host.
+    uint32_t words[16];
+    for (int k = 0; k < 16; ++k) words[k] = loadLittle32(bytes + 4 * k);
+    compress(context, words, 1);
 }
 
 void Md5Context::feed(Md5Context& context, const uint8_t* bytes, uint32_t count) noexcept {
@@ -184,10 +188,15 @@
     // Complete the pending block, if there is one.
     topUpPendingBlock<ByteOrder::little>(context, bytes, count, compressBlock);
 
-    // Whole blocks, straight from the caller's bytes, in one call.
+    // Whole blocks, straight from the caller's bytes: in one call where those
+    // bytes already are the host's words, else converted block by block.
     const uint32_t wholeBlocks = count >> 6;
     if (wholeBlocks != 0) {
-        compress(context, bytes, wholeBlocks);
+        if (hostIsLittleEndian) {
+            compress(context, bytes, wholeBlocks);
+        } else {
+            for (uint32_t i = 0; i < wholeBlocks; ++i) transformBlock(context, bytes + 64 * i);
+        }
         bytes += wholeBlocks << 6;
         count &= 63;
     }
